The StepThreads tests leave two promises of the class unchecked: that waiting tasks run in the order asked, and that tasks not begun when the object is destroyed are dropped while a task already running still finishes. A regression in either would go unnoticed, and the steps helper depends on both. Please cover them, and also check that a nudge gives waiting work no extra thread while the busy one is not yet stuck. The existing stuck-listing test should confirm that its three stuck listings really have begun before it takes its thread count.

StepThreads makes promises that go beyond how many threads it uses. It runs tasks in the order asked. On destruction it drops the tasks not begun and lets its threads end once their task has. A nudge gives waiting work a thread only where the busy ones count as stuck. The existing stuck-listing test takes its baseline from `threadsOfProcess()`, and that says nothing about order or about what happens to a queue when its owner goes away.

The obstacle is in the `Gate` helper. It has `open` and `done`, so a test can let tasks through and can learn that they have finished. It cannot learn that a task has started and is now blocked in `pass()`. Both missing cases need that moment: the order case must fill the queue while the thread is known to be occupied, and the destruction case must destroy the object when one task has begun and the others have not.

For a concrete comparison, take three tasks that each call `pass()` on a closed gate. Under the present lines `open` is false and `done` is 0 whether none, one or all three have reached the gate. With a count of arrivals, the same gate goes from 0 to 3 as the tasks come in, and a test can wait for exactly the number it needs.

So I give `Gate` an `arrived` counter, which `pass()` increments under the lock before it waits, followed by a `notify_all()`. A `waitForArrived` function mirrors `waitForDone`, with the same arguments and the same `wait_for` with a predicate. The additional notification is harmless to other waiters on the condition variable, because the waits in `Gate` re-check their own predicate. A sleep after `run` would be shorter to write, but it would only guess that the task has started, and on a loaded machine the guess could be wrong.

For the order case I use one thread and a `stuckAfter` of one minute. The first task blocks at a closed gate, and once it has arrived I queue five tasks that append 1 to 5 to a vector. After the gate opens and five tasks are done, the vector must equal 1, 2, 3, 4, 5. If the queue were served from the wrong end, the result would be 5, 4, 3, 2, 1 and the comparison would fail. One thread is essential here: with two, tasks could begin in order and still append in another.

The vector needs no lock of its own. The single thread does all the appending, and each append comes before the `finish()` of the same task, which takes the gate's mutex. The test reads the vector only after `waitForDone(5, 10s)` has succeeded under that same mutex, so the writes are complete and visible by then.

The same setup is the natural place for the nudge check. While the first task is held, its thread is busy but far below one minute, so it still counts and `nudge()` has no reason to start another. I nudge once and expect that no queued task finishes within 200 ms. With a short limit such as 100 ms, the thread could become stuck during that wait and a replacement would be legitimate, which is why the limit has to be long in this test.

For the destruction case, one task holds the only thread and three more wait behind it when the object leaves its scope. Threads caught in a step cannot be waited for, so the destructor should return while the gate is still closed. The test then opens the gate and expects the held task to reach its `finish()`, which shows that work in progress survives the owner. If the destructor did wait, the test would hang rather than fail cleanly, but that would contradict what the class promises.

Proving that the three queued tasks never run needs more than a look at `done` straight after destruction, since they might still run later. Each queued task holds a `shared_ptr` to its gate, so I poll until `use_count()` falls to 1. At that point no task object is left that could call `finish()`, and `done` must still be 0. This works whether the queue is cleared in the destructor or released together with the internal state when the last thread ends. I prefer it to counting threads in the process, because threads from an earlier test may still be ending and would blur the number.

The existing stuck-listing test gains from the arrival count too. It reads `whileStuck` and later expects the thread count to drop to `whileStuck - 2`, which presumes that all three stuck listings hold a thread at that point. Tasks are taken in the order asked, so by the time the later ones are done the stuck ones must have been taken. Waiting for three arrivals before the count turns that assumption into a check and leaves the comparison itself as it is.

Two includes belong with this: `<vector>` for the recorded order, and `<memory>`, because the tests use `std::make_shared` and should not rely on another header for it. The comment at the top and the one above `Gate` should mention the new ground. Nothing in StepThreads has to change, since the new checks follow from what the class already promises.

@@ -1,5 +1,6 @@
 // The threads that run the steps helper's steps: a fixed few, and a
-// step that never comes back holds only its own.
+// step that never comes back holds only its own. Steps run in the order
+// asked, and those not begun are dropped with the threads.
 #include "application/Steps/StepThreads.h"
 
 #include <QDir>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,21 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// A gate that tasks wait at until it opens, and a count of tasks done.
+// A gate that tasks wait at until it opens, and counts of the tasks that
+// have come to it and of the tasks done.
 struct Gate
 {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    int arrived = 0;
     int done = 0;
 
     void pass()
     {
         std::unique_lock<std::mutex> hold(lock);
+        ++arrived;
+        changed.notify_all();
         changed.wait(hold, [this] { return open; });
     }
     void finish()
@@ -43,6 +50,11 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, limit, [this, count] { return done >= count; });
+    }
+    bool waitForArrived(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, limit, [this, count] { return arrived >= count; });
     }
     void openUp()
     {
@@ -85,6 +97,8 @@
         }
         EXPECT_TRUE(done);
     }
+    // Tasks are taken in the order asked: the three stuck ones have begun.
+    EXPECT_TRUE(stuck->waitForArrived(3, 10s));
     const int whileStuck = threadsOfProcess();
     // Back, the threads that took their place are too many: they end.
     stuck->openUp();
@@ -95,4 +109,50 @@
     EXPECT_LE(threadsOfProcess(), whileStuck - 2);
 }
 
+TEST(StepThreadsTest, TasksThatWaitRunInTheOrderAsked)
+{
+    StepThreads threads(1, 1min);
+    const auto held = std::make_shared<Gate>();
+    const auto queued = std::make_shared<Gate>();
+    const auto order = std::make_shared<std::vector<int>>();
+    threads.run([held] { held->pass(); });
+    ASSERT_TRUE(held->waitForArrived(1, 10s));
+    for (int i = 1; i <= 5; ++i) {
+        threads.run([queued, order, i] {
+            order->push_back(i);
+            queued->finish();
+        });
+    }
+    // The one thread is busy but not stuck yet: a nudge adds no other.
+    threads.nudge();
+    EXPECT_FALSE(queued->waitForDone(1, 200ms));
+    held->openUp();
+    ASSERT_TRUE(queued->waitForDone(5, 10s));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StepThreadsTest, TasksNotBegunAreDroppedWithTheThreads)
+{
+    const auto held = std::make_shared<Gate>();
+    const auto queued = std::make_shared<Gate>();
+    {
+        StepThreads threads(1, 1min);
+        threads.run([held] {
+            held->pass();
+            held->finish();
+        });
+        ASSERT_TRUE(held->waitForArrived(1, 10s));
+        for (int i = 0; i < 3; ++i)
+            threads.run([queued] { queued->finish(); });
+    }
+    // The task that had begun still comes to its end.
+    held->openUp();
+    EXPECT_TRUE(held->waitForDone(1, 10s));
+    // Once no task holds its gate any more, none is left that could run.
+    for (int look = 0; look < 1000 && queued.use_count() > 1; ++look)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_FALSE(queued->waitForDone(1, 0ms));
+}
+
 } // namespace
